In the scroll curve tables for the bg00 and bg01 battle backgrounds, each part's start and end values are typed by hand, although each part must end exactly where the previous part in its group starts. One mistyped number still compiles and shows up as a jump in the scrolling background. Let the tables state each group's names, period, starting position and part width once, so that the values always line up. A part name that is missing or repeated within a background should stop the build. The existing part names, their order and their curve values must stay as they are.

The tables gBG00Curves and gBG01Curves spell out a period, a start and an end for each of twelve parts. The comment above them states the rule that ties these numbers together: each part ends where the part before it in its group starts, so that the row of values looks unbroken when all parts jump back together. Nothing enforces that rule. It holds only because somebody typed matching numbers, and every boundary between two parts is written twice, once as a start and once as an end.

The numbers are more regular than the comment says. In the bg00_yama01 group the starts are -484, -30, 424 and 878, which are 454 apart, and each end is its own start minus 454. The bg00_uv group has the same width of 454 but starts at -454, and the bg01 group has a width of 453 and starts at -453. Three numbers per group, namely the period, the start of the first part and the width, therefore determine all the values in that group.

I want to write down exactly those three numbers beside the four names, and let a constexpr function, MakeCurves, expand the groups into tBGParamOne entries. Inside a group it computes each end as the start minus the width, then moves the start forward by the width. The end of one part and the start of the part before it then come from the same arithmetic, so they cannot drift apart. The first start needs its own field, because it equals the negated width in the two uv groups but not in the yama01 group, where it is -484 against a width of 454.

The smaller alternative is to keep the literal tables and add a static_assert that compares neighbouring entries. That would catch a typo, but the duplicated numbers would remain. Changing the width of the bg00_uv group to 460, for example, would still mean retyping almost every start and end in it. Such a check would also need to know where one group stops and the next begins, because bg00_uv00 ends at -908 while the entry before it, bg00_yama01_uv03, starts at 878. The flat table does not record that boundary, whereas the group structure does.

Building the tables at run time would also work, but it would give up something the present tables have: they are constant data, with no initialisation order to think about. With constexpr arrays that stays true. The expansion needs a std::array that can be written to through operator[] during constant evaluation, which C++17 allows, and the file's use of std::clamp already requires C++17. tBGParam holds a plain pointer to its curves, so the rows in gBGParam take data() from the arrays, and the type declared in the header stays as it is.

The null name at the end needs care, because tBGParam documents its list as ended by an entry with a null name. Today that entry is typed by hand in both tables, and the comment warns that it must stay last. In the new form the array has one entry more than there are parts and is value-initialised, so the last entry keeps a null name and zero values. This gives nine entries for bg00 and five for bg01, the same as now.

The group layout does bring one new way to go wrong. If somebody lists only three names in a group, the fourth pointer is null, and the curve list would end early and hide the parts that follow. A fifth name is already a compile error. A repeated name is a hazard in both forms, since a lookup by name probably returns the first match and the second curve would never be reached. I therefore check each finished array with a static_assert that every name before the terminator is set and differs from the earlier ones. Comparing through std::string_view makes this possible in a constant expression.

The values must come out identical. For bg00_yama01_uv03 the present table has 878 and 424; the new code starts at -484, adds 454 three times to reach 878, and subtracts 454 to get 424. For bg00_uv01 the present table has 0 and -454; the new code computes -454 + 454 = 0 and then 0 - 454 = -454. These are small whole numbers, so the float arithmetic is exact. By contrast, if someone typed 423 as the end of bg00_yama01_uv03 today, it would compile and leave that part one unit away from the start of bg00_yama01_uv02 at the jump. In the new form there is no separate end value to mistype.

The existing tests already pin some of this: they expect -227 from bg00_uv01 at time 1000, and they evaluate bg00_yama01_uv02 with a start of 424 and an end of -30. Those expectations hold unchanged. A useful addition would look up all twelve names through Find and FindOne and compare mPeriod, mStart and mEnd with the literal numbers in use today, since this would catch a wrong width or first start in any group. The naming rule needs no run-time test, because a violation stops the build.

@@ -1,39 +1,77 @@
 /*
  * Looks up scroll curves in constant tables and evaluates them at a running time. A controller is
  * bound to one background row at creation; Regist then resolves part names to curves once, and Get
- * reads them by position, so the order of the Regist calls fixes the indexes.
+ * reads them by position, so the order of the Regist calls fixes the indexes. The tables are built
+ * at compile time from groups of parts that scroll together.
  */
 #include "data/CBGParamCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Each part ends where the part before it in its group starts, so when all jump back together the
-// row of values looks unbroken: uv02 arrives at 0 just as uv01 returns to 0. The null name must
-// stay last, as FindOne stops on it.
-const tBGParamOne gBG00Curves[] = {
-    {"bg00_yama01_uv00", 4000, -484, -938},
-    {"bg00_yama01_uv01", 4000, -30, -484},
-    {"bg00_yama01_uv02", 4000, 424, -30},
-    {"bg00_yama01_uv03", 4000, 878, 424},
-    {"bg00_uv00", 2000, -454, -908},
-    {"bg00_uv01", 2000, 0, -454},
-    {"bg00_uv02", 2000, 454, 0},
-    {"bg00_uv03", 2000, 908, 454},
-    {nullptr, 0, 0, 0},
+constexpr size_t kPartsPerGroup = 4;
+
+// Parts that scroll together. Each starts one width after the part before it and moves back by one
+// width per period, so it ends where the part before it starts. When all jump back together the row
+// of values looks unbroken: uv02 arrives at 0 just as uv01 returns to 0.
+struct ScrollGroup {
+    const char* mParts[kPartsPerGroup];
+    float mPeriod;
+    // Start value of the first part.
+    float mFirstStart;
+    float mWidth;
 };
 
-const tBGParamOne gBG01Curves[] = {
-    {"bg01_uv00", 2000, -453, -906}, {"bg01_uv01", 2000, 0, -453}, {"bg01_uv02", 2000, 453, 0},
-    {"bg01_uv03", 2000, 906, 453},   {nullptr, 0, 0, 0},
+// The curves of all groups in order. The array has one entry more than there are parts; it keeps
+// its null name and so ends the list, as FindOne stops on it.
+template <size_t N>
+constexpr auto MakeCurves(const ScrollGroup (&groups)[N]) {
+    std::array<tBGParamOne, N * kPartsPerGroup + 1> curves{};
+    size_t next = 0;
+    for (const ScrollGroup& group : groups) {
+        float start = group.mFirstStart;
+        for (const char* name : group.mParts) {
+            curves[next++] = {name, group.mPeriod, start, start - group.mWidth};
+            start += group.mWidth;
+        }
+    }
+    return curves;
+}
+
+// False if a name before the last entry is null, which would end the list early, or is repeated.
+template <size_t N>
+constexpr bool AreNamesUsable(const std::array<tBGParamOne, N>& curves) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (curves[i].mName == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(curves[i].mName) == curves[j].mName) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ScrollGroup gBG00Groups[] = {
+    {{"bg00_yama01_uv00", "bg00_yama01_uv01", "bg00_yama01_uv02", "bg00_yama01_uv03"},
+     4000, -484, 454},
+    {{"bg00_uv00", "bg00_uv01", "bg00_uv02", "bg00_uv03"}, 2000, -454, 454},
 };
+constexpr auto gBG00Curves = MakeCurves(gBG00Groups);
+static_assert(AreNamesUsable(gBG00Curves), "bg00 has a missing or repeated part name");
+
+constexpr ScrollGroup gBG01Groups[] = {
+    {{"bg01_uv00", "bg01_uv01", "bg01_uv02", "bg01_uv03"}, 2000, -453, 453},
+};
+constexpr auto gBG01Curves = MakeCurves(gBG01Groups);
+static_assert(AreNamesUsable(gBG01Curves), "bg01 has a missing or repeated part name");
 
 const tBGParam gBGParam[] = {
-    {"bg00", gBG00Curves},
-    {"bg01", gBG01Curves},
+    {"bg00", gBG00Curves.data()},
+    {"bg01", gBG01Curves.data()},
 };
 
 }  // namespace
